After creating or renaming a branch, creating or deleting a tag, or changing an upstream, the notice line spells out every name at full length. With long names, the part that matters most, such as the commit id or the new name, ends up far to the right, where it is easily lost on a single line. Names longer than 40 characters should appear in the notice with their middle left out, so that both the beginning and the end stay readable. Shorter names should read as they do today, and the report should keep the full names.

At present `run_menu_operation` builds one text for each successful operation and assigns it to both `report_` and `notice_`. The texts for branches, tags and upstreams put the names in unmodified, through `fmt::format` or plain concatenation. Only the commit id is shortened, because `short_text` cuts it to seven characters. A name can therefore take up most of the sentence, and what comes after it moves right by the same amount.

That matters because of where the useful part sits. In the text for a new branch or tag the commit id comes last, and in the text for a rename or a new upstream the second name comes last. The notice is a single line in the window, so a long text probably runs out of room on the right and loses exactly that part. I still have to check how the painting treats overflow, but even with enough width a very long name makes the sentence hard to take in.

The two destinations have different needs. The notice is for a person glancing at the window, whereas `report_` is probably what `take_dispatch_note` hands to an automation host, which has no width limit and may want the exact name. Shortening the single shared text would be the smallest change, but it would alter the report for no benefit. I therefore let a successful operation yield a `StatusText` with a separate `notice` and `report`, and assign the two members separately after `finish_change({})`.

I do not want to write each sentence twice, since the two versions could drift apart. Instead, `saying` takes a function that composes the sentence, and calls it once with `shortened` and once with `in_full`. Each call site writes each of its sentences once and passes any names through the `NameForm` it receives. The format strings stay literals, so fmt can still check them as it does now. Replacing long names in the finished text would be an alternative, but a search could match the wrong place when one name is contained in another.

The cut goes in the middle because branch names often share a prefix such as `feature/` and differ near the end, so dropping the tail would hide what tells them apart. The limit of 40 includes the ellipsis: 19 characters from the start, one ellipsis and 20 from the end. Two long names that differ only in the middle can look alike in the notice. I accept that, because the report still holds both in full.

Take a branch created at a commit whose id starts with `3f9c2ab`, named `feature/payments-retry-failed-webhook-deliveries-with-backoff`, which is 61 characters long. Today both the notice and the report read `Created branch feature/payments-retry-failed-webhook-deliveries-with-backoff at 3f9c2ab`, which is 87 characters. With the new code the notice reads `Created branch feature/payments-re…iveries-with-backoff at 3f9c2ab`, which is 66 characters, and the report is the same as before. Renaming `main` to `trunk` gives `Renamed branch main to trunk` in both places, before and after.

Names may contain characters outside ASCII, and cutting at a byte offset could split one and leave invalid UTF-8 in the notice. `shortened` therefore records the offset at which each character starts, skipping continuation bytes, and both counts and cuts by those offsets. A name of accented letters that has 30 characters but more than 40 bytes is left alone. The count is of code points, not of display width, so a combining mark can still be separated from its base letter. That is a cosmetic matter and not worth a text segmentation library here.

The remaining operations need little. Revert, cherry-pick and merge get their text from the workspace as a finished sentence, so a one-argument `saying` copies it unchanged into both members and passes an error through. The checkout text contains no name, and its composing function ignores the form it is given. Failures still reach `finish_change` with the original error, and the final `else` still returns the same failure. One small side effect is that a text is now composed only after its call has succeeded, whereas today it is built even when the call fails.

A test should pin the boundary: a 40-character name appears whole in the notice, and a 41-character name comes out at 40 characters including the ellipsis. It should also check that the report keeps the long name, that a rename shortens both names independently, and that a long upstream is shortened as well. A name made of multibyte characters should show that no character is split. For short names, the notice and the report should still be equal.

@@ -1,6 +1,10 @@
 // The operations the commit, branch and tag menus run, other than the pushes
 // (which go to the remote worker): each is one workspace call, reported in
 // the status line and followed by a reload.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,11 +14,45 @@
 
 namespace {
 
-// Turns a workspace call that returns nothing on success into the status text to show. A failure
-// passes its error through unchanged, and the text is returned only when the call succeeded.
-util::Result<std::string> saying(util::Result<void> done, std::string text) {
+// What a successful operation says: `notice` for the one line of the window, `report` in full.
+struct StatusText {
+  std::string notice;
+  std::string report;
+};
+
+// The most characters of a branch or tag name the notice shows, the ellipsis included.
+constexpr std::size_t kNoticeNameLength = 40;
+
+// How a name is written into a status text: `shortened` for the notice, `in_full` for the report.
+using NameForm = std::string (*)(const std::string&);
+
+std::string in_full(const std::string& name) { return name; }
+
+// A name over the limit loses its middle, since long names often differ only near their end. It is
+// cut between UTF-8 characters, never inside one.
+std::string shortened(const std::string& name) {
+  std::vector<std::size_t> starts;  // the offset of each character
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kNoticeNameLength) return name;
+  constexpr std::size_t head = (kNoticeNameLength - 1) / 2;
+  constexpr std::size_t tail = kNoticeNameLength - 1 - head;
+  return name.substr(0, starts[head]) + "\u2026" + name.substr(starts[starts.size() - tail]);
+}
+
+// Turns a workspace call that returns nothing on success into the status text to show, which
+// `compose` writes with the names in the form it is given. A failure passes its error through
+// unchanged, and the text is composed only when the call succeeded.
+template <class Compose>
+util::Result<StatusText> saying(util::Result<void> done, const Compose& compose) {
   if (!done) return std::unexpected(std::move(done).error());
-  return text;
+  return StatusText{compose(shortened), compose(in_full)};
+}
+
+// The same for a workspace call that returns its own text, which is shown as it is.
+util::Result<StatusText> saying(util::Result<std::string> said) {
+  if (!said) return std::unexpected(std::move(said).error());
+  return StatusText{*said, *said};
 }
 
 // The first seven characters of the id; a shorter id comes back whole, because substr stops at the
@@ -35,32 +73,37 @@
   // Each alternative of the operation variant maps to one workspace call. Revert, cherry-pick and
   // merge return their own status text; the others get a fixed message through saying. Any
   // alternative not listed ends in the final else and becomes a failure at run time.
-  util::Result<std::string> said = std::visit(
-      [&](const auto& o) -> util::Result<std::string> {
+  util::Result<StatusText> said = std::visit(
+      [&](const auto& o) -> util::Result<StatusText> {
         using T = std::decay_t<decltype(o)>;
         if constexpr (std::is_same_v<T, operation::CheckoutCommit>)
-          return saying(workspace.checkout_commit(o.id), "HEAD is now detached at " + short_text(o.id));
+          return saying(workspace.checkout_commit(o.id),
+                        [&](NameForm) { return "HEAD is now detached at " + short_text(o.id); });
         else if constexpr (std::is_same_v<T, operation::CreateBranchAt>)
-          return saying(workspace.create_branch_at(o.name, o.id),
-                        fmt::format("Created branch {} at {}", o.name, short_text(o.id)));
+          return saying(workspace.create_branch_at(o.name, o.id), [&](NameForm form) {
+            return fmt::format("Created branch {} at {}", form(o.name), short_text(o.id));
+          });
         else if constexpr (std::is_same_v<T, operation::CreateTag>)
-          return saying(workspace.create_tag(o.name, o.id, o.message),
-                        fmt::format("Created tag {} at {}", o.name, short_text(o.id)));
+          return saying(workspace.create_tag(o.name, o.id, o.message), [&](NameForm form) {
+            return fmt::format("Created tag {} at {}", form(o.name), short_text(o.id));
+          });
         else if constexpr (std::is_same_v<T, operation::DeleteTag>)
-          return saying(workspace.delete_tag(o.name), "Deleted tag " + o.name);
+          return saying(workspace.delete_tag(o.name), [&](NameForm form) { return "Deleted tag " + form(o.name); });
         else if constexpr (std::is_same_v<T, operation::RevertCommit>)
-          return workspace.revert_commit(o.id);
+          return saying(workspace.revert_commit(o.id));
         else if constexpr (std::is_same_v<T, operation::CherryPickCommit>)
-          return workspace.cherry_pick_commit(o.id);
+          return saying(workspace.cherry_pick_commit(o.id));
         else if constexpr (std::is_same_v<T, operation::MergeBranch>)
-          return workspace.merge_branch(o.name);
+          return saying(workspace.merge_branch(o.name));
         else if constexpr (std::is_same_v<T, operation::RenameBranch>)
-          return saying(workspace.rename_branch(o.name, o.new_name),
-                        fmt::format("Renamed branch {} to {}", o.name, o.new_name));
+          return saying(workspace.rename_branch(o.name, o.new_name), [&](NameForm form) {
+            return fmt::format("Renamed branch {} to {}", form(o.name), form(o.new_name));
+          });
         else if constexpr (std::is_same_v<T, operation::SetUpstream>)
-          return saying(workspace.set_upstream(o.name, o.upstream),
-                        o.upstream.empty() ? fmt::format("{} no longer has an upstream", o.name)
-                                           : fmt::format("{} now tracks {}", o.name, o.upstream));
+          return saying(workspace.set_upstream(o.name, o.upstream), [&](NameForm form) {
+            return o.upstream.empty() ? fmt::format("{} no longer has an upstream", form(o.name))
+                                      : fmt::format("{} now tracks {}", form(o.name), form(o.upstream));
+          });
         else
           return util::fail(std::string("not an operation of the commit, branch or tag menus"));
       },
@@ -71,10 +114,11 @@
     finish_change(std::unexpected(std::move(said).error()));
     return false;
   }
-  // An empty result tells finish_change the change succeeded; the text is then shown as both the
-  // notice and the report.
+  // An empty result tells finish_change the change succeeded; the text then becomes the notice, with
+  // long names shortened, and the report, with every name in full.
   finish_change({});
-  notice_ = report_ = std::move(*said);
+  notice_ = std::move(said->notice);
+  report_ = std::move(said->report);
   return true;
 }
 
